The password policy code states the same facts several times. Which bit stands for which character group is written out in the classification of characters, in the counting of groups and again in the listing of missing ones. The warning dialog handles its "mark as safe" box twice, depending on whether a main window exists, and every text lookup repeats the section name. A change to one copy can easily miss another. Please state each of these once. Messages, their order, the answers and the handling of the box must stay exactly as they are.

The numbers 1, 2, 4 and 8 carry the meaning of the character groups, and the present code spells that meaning out in several forms. `GroupOf` returns them as bare literals, the counting loop walks them with `bit <<= 1` up to 8, and the listing loop rebuilds them as `1 << i` from an index into `kGroupLines`. Nothing ties `kGroupLines[2]` to the 4 returned for a digit except that both happen to follow the same order.

The two loops also ask the same question twice. The first one counts a group as missing when it is selected and does not occur. The second one tests `(database.PolicySelectedGroups & bit) && !(occurring & bit)` to decide which lines to append. The count shown in the message and the lines below it must agree, because the comment above the loop promises that the groups listed are the ones enforced. Today that agreement depends on two conditions being kept in step by hand.

I give the bits names and put each one next to the identifier of its text in a small table, in the order in which the message lists the groups. `GroupOf` returns the names, and the message code walks the table. The values stay 1, 2, 4 and 8, since `PolicySelectedGroups` is a stored property of the database and its bits must keep their meaning.

With the table, one loop is enough. It skips groups that are not selected, counts the selected ones, and for each selected group that does not occur it raises `missing` and appends the line. The number of present groups no longer needs a counter of its own, because every selected group is either present or missing, so it is `selected - missing`. The comparison with `required` and the arguments of `FillCountedText` stay as they are.

Take the policy defaults of `TPassFile`, where all four groups are selected and at least 3 are required, and a password `abcdefghij` that reaches the group check. The present loop gives `selected` 4, `present` 1 and `missing` 3, so the text is filled with 2 and 3, and the second loop adds the lines for capitals, numerals and symbols. The single loop gives `selected` 4 and `missing` 3, hence `present` 1, and it has collected the same three lines in the same order. The counted text is still filled before the lines are joined to it, so a group line never passes through the placeholder handling.

One small difference in work remains. For `abcdefgh12!` under the same policy, three groups occur and capitals are missing, so the password passes with 3 against 3. The new loop has by then looked up the line for capitals, and that line is discarded when the empty string is returned. I accept this, since it is at most one lookup per selected group. Avoiding it would need either a second pass or a list of pointers, which brings back part of what I want to remove.

I also considered working on bit masks and counting the bits with a library function. That would make the counts short, but a value read from a file could carry bits above 8, which the present loops ignore, so a mask would be needed as well. A loop over the table ignores such bits by construction and still has to exist for the lines.

In `GroupOf` the symbol test lists four ranges: 33 to 47, 58 to 64, 91 to 96 and 123 to 126. The gaps between them are exactly the digits, the capitals and the small letters, and each of those has already returned when the test is reached. A single range from 33 to 126 therefore says the same thing. The character `[` has code 91 and gives 8 through the third range today and through the single range afterwards. A space with code 32, code 127 and `é` with code 233 give 0 in both forms. The shorter test does depend on the order of the checks, so a comment there says so.

The dialog part has its own duplication. `dialog` already refers to either the main window's task dialog or a local one, yet the code then splits again and repeats the whole sequence of setting the box, executing, and copying the box back. The real differences are where the state of the box lives, which is `FVerificationFlagChecked` in the main window and `VerificationChecked` in a dialog of our own, and how the result comes back. I bind a reference to the right flag once, so the rules for `hideVerification` are written a single time, and only the execution keeps its branch.

It would be tempting to use `dialog.VerificationChecked` for both cases and drop the window's flag. That would be wrong, because `ExecuteTaskDialog` starts its box from `FVerificationFlagChecked` and keeps the state there. The branch for the execution also has to stay, as `ExecuteTaskDialog` returns the result while `Execute` returns whether the dialog was shown and leaves the answer in `ModalResult`. With `hideVerification` set, the flag still starts as false and `ignorePolicies` is still left alone.

The section name `"flPasswordPolicy"` stands in each of the seven `LangText` calls. Since `LangText` falls back to the identifier itself when it finds no text, a typing error in one of these names would show up as a raw identifier in the dialog and not as a compile error. A one-line helper holds the name once. If some tool searches the sources for literal section and identifier pairs, it would need to know the helper. That still has to be checked, although the group lines already reach `LangText` through a variable.

The signatures in the header do not change, so the new-password window and the tests call the same functions with the same meaning. A test should pin the full message for a password that lacks several groups, including the order of the lines, and a password that passes although a selected group is missing. For the classification, the characters on both sides of each old range boundary are worth checking. For the dialog, a presenter that toggles the box should show that `ignorePolicies` follows it when the box is offered and keeps its value when it is hidden, with and without a main window.

@@ -11,16 +11,36 @@
 #include <QApplication>
 
 namespace {
-const char* const kGroupLines[4] = {"txtGroupLower", "txtGroupUpper", "txtGroupNumerals", "txtGroupSymbols"};
+// The character groups as bits of PolicySelectedGroups.
+enum : int { cgLower = 1, cgUpper = 2, cgNumerals = 4, cgSymbols = 8 };
 
-// Group bit of a character: 1 small letters, 2 capitals, 4 digits, 8 the 32 ASCII symbols.
+// Each group with the text that names it, in the order the message lists them.
+struct TCharGroup {
+    int Bit;
+    const char* Line;
+};
+const TCharGroup kCharGroups[] = {
+    {cgLower, "txtGroupLower"},
+    {cgUpper, "txtGroupUpper"},
+    {cgNumerals, "txtGroupNumerals"},
+    {cgSymbols, "txtGroupSymbols"},
+};
+
+// A text of the policy's section in the active language.
+QString PolicyText(const char* id)
+{
+    return LangText("flPasswordPolicy", id);
+}
+
+// Group bit of a character: small letters, capitals, digits, the 32 ASCII symbols; 0 for others.
 int GroupOf(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= 'a' && u <= 'z') return 1;
-    if (u >= 'A' && u <= 'Z') return 2;
-    if (u >= '0' && u <= '9') return 4;
-    if ((u >= 33 && u <= 47) || (u >= 58 && u <= 64) || (u >= 91 && u <= 96) || (u >= 123 && u <= 126)) return 8;
+    if (u >= 'a' && u <= 'z') return cgLower;
+    if (u >= 'A' && u <= 'Z') return cgUpper;
+    if (u >= '0' && u <= '9') return cgNumerals;
+    // Letters and digits have returned above: what is left of the printable range are the symbols.
+    if (u >= 33 && u <= 126) return cgSymbols;
     return 0;
 }
 } // namespace
@@ -30,7 +50,7 @@
     if (database.DictionaryCheck) {
         QString word;
         if (FindDictionaryWord(password, word)) {
-            const QString text = LangText("flPasswordPolicy", "txtPassInDic").arg(word);
+            const QString text = PolicyText("txtPassInDic").arg(word);
             fl::SecureClear(word);
             return text;
         }
@@ -38,30 +58,27 @@
     if (!database.PolicyForce)
         return QString();
     if (password.size() < database.PolicyMinLength)
-        return ChooseCountForms(LangText("flPasswordPolicy", "txtTooShort"), {database.PolicyMinLength}).arg(database.PolicyMinLength);
+        return ChooseCountForms(PolicyText("txtTooShort"), {database.PolicyMinLength}).arg(database.PolicyMinLength);
     int occurring = 0;
     for (QChar c : password)
         occurring |= GroupOf(c);
     // Only the selected groups count, in both modes: a group that was not asked for never stands
     // in for one that was, so the groups listed below are exactly the ones enforced.
-    int selected = 0, present = 0, missing = 0;
-    for (int bit = 1; bit <= 8; bit <<= 1)
-        if (database.PolicySelectedGroups & bit) {
-            ++selected;
-            if (occurring & bit) ++present;
-            else ++missing;
-        }
+    int selected = 0, missing = 0;
+    QString missingLines;
+    for (const TCharGroup& group : kCharGroups) {
+        if (!(database.PolicySelectedGroups & group.Bit)) continue;
+        ++selected;
+        if (occurring & group.Bit) continue;
+        ++missing;
+        missingLines += QStringLiteral("\r\n") + PolicyText(group.Line);
+    }
+    const int present = selected - missing;
     // The dialogs never ask for more groups than are selected; a file that does is read so.
     const int required = database.PolicyIncludeAtLeast ? qMin(database.PolicyMinGroups, selected) : selected;
     if (present >= required)
         return QString();
-    QString text = FillCountedText(LangText("flPasswordPolicy", "txtDoesNotComply"), {required - present, missing});
-    for (int i = 0; i < 4; ++i) {
-        const int bit = 1 << i;
-        if ((database.PolicySelectedGroups & bit) && !(occurring & bit))
-            text += QStringLiteral("\r\n") + LangText("flPasswordPolicy", kGroupLines[i]);
-    }
-    return text;
+    return FillCountedText(PolicyText("txtDoesNotComply"), {required - present, missing}) + missingLines;
 }
 
 bool CheckPasswordPolicy(const TPassFile* database, const QString& password, bool hideVerification,
@@ -81,22 +98,22 @@
     TTaskDialog& dialog = main ? main->TaskDialog : own;
     if (main) main->InitTaskDialog();
     dialog.Caption = fl::kProductName;
-    dialog.Title = LangText("flPasswordPolicy", "txtPolicyWarning");
-    dialog.Text = message + QStringLiteral("\r\n\r\n") + LangText("flPasswordPolicy", "txtContinue");
+    dialog.Title = PolicyText("txtPolicyWarning");
+    dialog.Text = message + QStringLiteral("\r\n\r\n") + PolicyText("txtContinue");
     dialog.MainIcon = TDialogIcon::Warning;
     dialog.CommonButtons = tcbYes | tcbNo;
-    if (!hideVerification) dialog.VerificationText = LangText("flPasswordPolicy", "txtMarkAsSafe");
+    if (!hideVerification) dialog.VerificationText = PolicyText("txtMarkAsSafe");
+    // Where the state of the box is kept: in the main window, or in the dialog of our own.
+    bool& boxChecked = main ? main->FVerificationFlagChecked : dialog.VerificationChecked;
+    boxChecked = !hideVerification && ignorePolicies;
     int result = mrNone;
     if (main) {
-        main->FVerificationFlagChecked = !hideVerification && ignorePolicies;
         result = main->ExecuteTaskDialog(QApplication::activeWindow());
-        if (!hideVerification) ignorePolicies = main->FVerificationFlagChecked;
     } else {
-        dialog.VerificationChecked = !hideVerification && ignorePolicies;
         dialog.Execute(QApplication::activeWindow());
         result = dialog.ModalResult;
-        if (!hideVerification) ignorePolicies = dialog.VerificationChecked;
     }
+    if (!hideVerification) ignorePolicies = boxChecked;
     return result == mrYes;
 }
 
